showAlert prints whatever is in its two local buffers, even when the text manager reports that it wrote no text for a key. The alert then shows garbage and may read past the buffer. Such a title or message should show its key instead, independently of the other one, just as both do when there is no text manager.

A key shown in place of its text must also stay valid UTF-8 when it is too long: today the cut at 999 bytes can split a character. Alerts whose texts are found should print exactly as they do now.

showAlert declares title and message as plain char arrays of 1000 bytes with no initial value. With a text manager it calls getString once for each key and ignores both results. Then it passes both arrays to fprintf with "%s", so the output is only right if both calls really wrote a terminated string.

TextMgr does not promise that. Its getString returns a bool, and the interface says that false means nothing was written. In that case the array still holds whatever was on the stack. Reading it is undefined behaviour, and because nothing guarantees a zero byte within the 1000, fprintf can run on past the end of the array.

On this platform the usual manager is an IPTextMgr, which already gives the key itself when its table lacks the key, so the common missing translation is probably fine today. The game's application does create its managers, so a text manager is normally there. But showAlert goes through the TextMgr singleton, and the last manager constructed is the one it reaches. It should therefore honour the contract of the interface and not the habits of one subclass.

The right fallback is already in the function. Without a text manager, showAlert displays the keys, and a null key becomes an empty string. A manager that has no text for a key leaves the user in the same position, so the same answer fits. A key is also more useful than an empty alert, because it tells the reader which text was meant.

I considered just initialising both arrays to empty strings. That removes the undefined behaviour, but a failed lookup would then print a blank title or message and hide the problem. I also considered testing for an empty buffer after the call, but a translation can be deliberately empty, and that one has to stay empty. The bool distinguishes the two cases, so the bool is what I test.

The decision has to be made per text. Today the if and else choose one source for the whole alert, and copying the fallback into both branches would repeat it four times. I prefer one small helper, fillAlertText, that takes the manager, a key and a buffer. It returns once getString succeeds and otherwise copies the key. A null manager and a failed lookup then share one path, and showAlert calls the helper twice.

Since the key is now shown in more situations, the way it is shortened matters more. The present fallback uses snprintf, which stops after 999 bytes wherever that falls. If a caller passes plain UTF-8 text as the key, the last character can be cut in half, and a terminal shows a broken character just before " [OK]" or before the colon. IPTextMgr already cuts its own texts before a character that does not fit, so the fallback should behave the same way.

To find the cut I look at the first byte that no longer fits, at index 999. If it is a continuation byte, the character began earlier, and I step back to its first byte. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If there is still no first byte, the key is not UTF-8 at that point, and I keep the plain cut at 999 bytes, which matches today's result. A key of 999 bytes or fewer is copied whole.

Take a manager that writes "Network" for the title and returns false for the message key "ALERT_OFFLINE". Under the present lines the title is right, and after the colon comes whatever the message array happens to contain. Under the new lines the output is "Network: ALERT_OFFLINE [OK]". If both lookups succeed, the buffers hold exactly what getString wrote, and the same format string prints them.

For the cut, take a key with 998 ASCII letters followed by "é", which is the two bytes C3 A9, with no text manager. The key is 1000 bytes long. Today snprintf copies 999 bytes, so the string ends in a lone C3. With the new cut, index 999 holds A9, a continuation byte, and index 998 holds C3, so the copy keeps 998 bytes and ends on the last letter.

Null keys need some care. With a manager present, a null key goes to getString today, and IPTextMgr gives a single space for it. I keep passing it through, so that alert does not change. Only when getString returns false, or when there is no manager, does the null key become an empty string. The copy must not call strlen or memcpy on a null pointer, so it checks the key first. The buffer size now comes from TextMgr::kStringBufferSize, which is also 1000, so the limit itself does not move.

A test can capture standard error and install a small TextMgr whose getString returns false for chosen keys. It should cover a failed title with a found message, the reverse, both failing, and a successful but empty text that must stay empty. Without a manager it should check a null key, an ASCII key longer than 999 bytes that still gives exactly 999, and the 998-letter key above. The function's signature and the single output line stay as they are, so callers need no change. The description at the top of the file gains a sentence about the fallback.

@@ -2,7 +2,8 @@
  * Builds the platform managers in the constructor and brings the game up in init: device, then
  * persistence, then graphics, then the base application. The managers are owned here but reached
  * through their singletons, so init, terminate and showAlert also cope with a missing one. Pausing
- * and resuming wrap the base class's work with that of the splash video.
+ * and resuming wrap the base class's work with that of the splash video. An alert shows the key
+ * itself in place of a text that the text manager does not deliver.
  */
 #include "platform/IPApplication.h"
 #include "platform/PlatformImageDecoding.h"
@@ -23,7 +24,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace Kesto {
 
@@ -41,6 +44,47 @@
     std::unique_ptr<TextMgr> text;
     std::unique_ptr<LocalNotificationMgr> notifications;
 };
+
+namespace {
+
+// Size in bytes of the buffer of one alert text, the terminator included.
+constexpr std::size_t kAlertTextSize = TextMgr::kStringBufferSize;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (binary 10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many leading bytes of text to keep so that they are at most limit and split no UTF-8
+// character.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit. When it continues a character, the cut
+    // moves back to that character's first byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut <= kMaxContinuationBytes && continuesCharacter(text[cut])) --cut;
+    // With no first byte in reach the text is not UTF-8 there, and the plain limit is as good.
+    return limit - cut <= kMaxContinuationBytes ? cut : limit;
+}
+
+// Writes the key itself as the alert's text, a null key as an empty string.
+void copyAlertKey(const char* key, char (&buffer)[kAlertTextSize]) {
+    const std::size_t length = key ? wholeCharacterLength(key, kAlertTextSize - 1) : 0;
+    if (length > 0) std::memcpy(buffer, key, length);
+    buffer[length] = '\0';
+}
+
+// Writes the key's text in the current language, or the key when there is no text manager or the
+// manager has no text for it.
+void fillAlertText(TextMgr* text, const char* key, char (&buffer)[kAlertTextSize]) {
+    // getString returns false when it wrote nothing; the buffer is then still uninitialised. An
+    // empty text that was found counts as a text and stays empty.
+    if (text && text->getString(key, buffer, sizeof buffer)) return;
+    copyAlertKey(key, buffer);
+}
+
+} // namespace
 
 IPApplication::IPApplication(bool createManagers) : m_owned(std::make_unique<OwnedManagers>()) {
     // The owner struct exists even here, with all its pointers null.
@@ -110,18 +154,13 @@
 }
 
 void IPApplication::showAlert(const char* titleKey, const char* messageKey) {
-    // The alert's texts are those of the two keys in the current language.
-    char title[1000];
-    char message[1000];
-    if (TextMgr* text = TextMgr::getSingleton()) {
-        text->getString(titleKey, title, sizeof title);
-        text->getString(messageKey, message, sizeof message);
-    } else {
-        // Without a text manager the keys themselves are shown, a null key as an empty string, cut
-        // to 999 bytes.
-        std::snprintf(title, sizeof title, "%s", titleKey ? titleKey : "");
-        std::snprintf(message, sizeof message, "%s", messageKey ? messageKey : "");
-    }
+    // The alert's texts are those of the two keys in the current language. Each falls back to its
+    // key on its own, so one missing text does not affect the other.
+    TextMgr* text = TextMgr::getSingleton();
+    char title[kAlertTextSize];
+    char message[kAlertTextSize];
+    fillAlertText(text, titleKey, title);
+    fillAlertText(text, messageKey, message);
     // The alert goes to standard error, and the call returns without waiting for an answer.
     std::fprintf(stderr, "%s: %s [OK]\n", title, message);
 }
